The tests for choosing the data file location say little about what a start does to the disk. When a data file is already in place, they compare only the bytes of the user's copy, and an absent file reads the same as an empty one. A stray directory or a touched sample file would therefore pass. Please have every test of the choice pin down exactly what a start adds, changes or removes. Also cover a current directory file that wins over an installed sample alone, a data directory that exists without a data file, and a successful start after a failed copy.

The tests check well which directory `choose` returns, but only partly what it does on disk. The header of `datafilelocation` makes firm promises there: nothing installed is ever written, the sample is copied only when neither place holds a data file, and an interrupted copy leaves no half file behind. I want the tests to hold `choose` to those promises across the whole temporary root.

The weakest spot is the table test. It stores `userBefore = bytes(file(places.userData))` and compares it with the same expression after the call. `bytes` gives an empty array for a file that cannot be opened, so in the case "current only" both sides are empty. The check then shows only that no readable, non-empty file appeared at that one path.

Take "current only" and suppose `choose` made the data directory before it looked at the current one. Under the present check, `userBefore` is empty, the second read is empty too, and the test passes. With a listing of everything under the root, the directories that were made appear as "added" entries. The comparison with an empty list then fails and names them.

The table also misses a placement. A file in the current directory together with an installed sample, but no user copy, is where a wrong order of checks would seed needlessly. Today "current before user" sets all three flags, so the user's file is there and would hide that mistake. I spread the flags over three cases: installed only beside the current file, user only beside it, and both beside it. With "current only" and the two cases for the user's file, that makes all six placements in which a work place already holds a file.

The means is a listing, a map from the path relative to the root to the file's bytes. Directories are entries as well, with a trailing slash and no bytes. Since an absent file has no entry at all, it cannot be confused with an empty one. Hidden and system entries are included, because a temporary file left behind may well be hidden.

I considered more `EXPECT_FALSE(QDir(...).exists())` checks and more byte comparisons instead. Each of those catches only the path its author thought of, and the list would have to be repeated for all three places in each test. One comparison over the root catches the unexpected path too, which is the point here.

Comparing two maps directly would work, but a failure would print the first bytes of data files as byte lists. So `changesSince` turns the difference into short texts such as "added " or "changed " followed by the path. They are `std::string`, which the test framework prints readably. An unchanged disk is then simply an empty `Changes`.

For a seeding, the expected list is the copy plus the directories on the way that did not exist before. I derive it in `seedingAfter` from `places.userData` and the earlier listing, walking upwards until a directory is already known or the root is reached. The order matches the map's order, because a directory's name with its slash is a prefix of everything inside it. One helper thus serves a missing data directory, an existing one and a partly existing path.

The cases of the table share one root, so clearing up between them matters. Removing only the user's file would leave its directory behind, and a later case without a user file would no longer notice the directory being made. I therefore remove the data directory whole before each case. `removeRecursively` also succeeds when the directory is not there, so the first case can run the same line.

In the first-start test, the present check lists the files of the data directory and expects only the data file. The new comparison covers that and reaches further, since a leftover beside the installed file or in the current directory fails as well. The byte comparison between the copy and the installed file stays. The second start gets its own listing, taken after `storeWorking` has changed the copy, so it must leave the user's changed file alone.

A data directory can exist without a data file, because the program also writes its bill of material there. The header says the copy is made when neither place holds a data file, and the existence of the directory plays no part in that. A new test puts a small file there first. It expects the copy to be the only change, so the other file keeps its bytes.

The same state matters when nothing is installed. I add a third case to the message test, in which the data directory exists but is empty. It expects the same message and the current directory as the work directory. That case has to come last, because the directory stays once it is made. The check that the data directory does not exist would be wrong for it, while "no changes" holds in all three cases and still rejects a directory made for nothing in the first two.

For the failing copy, the plain file that blocks the path is part of the listing, so `choose` must neither replace it nor leave a partial copy elsewhere. After that I remove the blocker and call `choose` again. The places are passed in on each call, so nothing of the failure should last, and the second call should seed normally. A fresh listing after the removal keeps the removal itself out of the comparison.

These expectations rest on the header's description and on checks that already hold, so I expect no change to the program. The wording of the failure reason stays open, as it is now. Permissions are not part of the listing either. That the copy is writable is already shown by the store writing to it.

@@ -1,10 +1,16 @@
 // Where the data file is found: the current directory, else the user's data directory, seeded
 // from the installed sample data file on the first start; the message when neither holds one.
+// Also what a start leaves on disk: a seeding adds the copy, any other start changes nothing.
 #include "store/datafilelocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testsupport/datafile_fixture.h"
 
@@ -32,6 +38,54 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Everything under the root by its relative path: a file with its bytes, a directory with "/"
+  // at the end of its name and no bytes. An absent file has no entry, unlike an empty one.
+  using Listing = std::map<std::string, QByteArray>;
+  using Changes = std::vector<std::string>;
+  std::string nameOf(const QString& path) const {
+    return QDir(root.path()).relativeFilePath(path).toStdString();
+  }
+  Listing listing() const {
+    Listing all;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        all.emplace(nameOf(path) + "/", QByteArray());
+      } else {
+        all.emplace(nameOf(path), bytes(path));
+      }
+    }
+    return all;
+  }
+  // How the root differs from an earlier listing: the removed entries, then the added and the
+  // changed ones, each in the order of their names.
+  Changes changesSince(const Listing& before) const {
+    const Listing now = listing();
+    Changes changes;
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    return changes;
+  }
+  // The changes a seeding makes: the directories on the way that were not there before, and the
+  // copy.
+  Changes seedingAfter(const Listing& before) const {
+    Changes changes = {"added " + nameOf(file(places.userData))};
+    for (QString d = places.userData; d != root.path() && !before.contains(nameOf(d) + "/");
+         d = QFileInfo(d).path())
+      changes.insert(changes.begin(), "added " + nameOf(d) + "/");
+    return changes;
+  }
   // A data file at dir whose catalogue holds one more row for each mark, so the files differ.
   static void writeAt(const QString& dir, int mark) {
     // The constructor does not make the user's data directory, so a file could not be written
@@ -55,8 +109,11 @@
     bool current, user, installed;
     bool choosesCurrent;
   } cases[] = {
+      // All six placements in which the current or the data directory holds a file.
       {"current only", true, false, false, true},
-      {"current before user", true, true, true, true},
+      {"current before installed", true, false, true, true},
+      {"current before user", true, true, false, true},
+      {"current before both", true, true, true, true},
       {"user only", false, true, false, false},
       {"user before installed", false, true, true, false},
   };
@@ -64,19 +121,18 @@
     SCOPED_TRACE(c.name);
     // All cases share one root, so a file left by the case before would change which place is
     // chosen.
-    for (const QString& d : {places.current, places.userData, places.installed})
-      QFile::remove(file(d));
+    for (const QString& d : {places.current, places.installed}) QFile::remove(file(d));
+    // The data directory goes whole, so that a case without a file there would show it being made.
+    ASSERT_TRUE(QDir(places.userData).removeRecursively());
     if (c.current) writeAt(places.current, 1);
     if (c.user) writeAt(places.userData, 2);
     if (c.installed) writeAt(places.installed, 3);
-    // Empty in the case "current only", where the comparison at the end then shows that no copy
-    // was made in the data directory.
-    const QByteArray userBefore = bytes(file(places.userData));
+    const Listing before = listing();
     const Choice choice = datafilelocation::choose(places);
     EXPECT_EQ(choice.workDir, c.choosesCurrent ? places.current : places.userData);
     EXPECT_FALSE(choice.seeded);
     EXPECT_TRUE(choice.missingMessage.isEmpty());
-    EXPECT_EQ(bytes(file(places.userData)), userBefore);  // never seeded over
+    EXPECT_EQ(changesSince(before), Changes{});  // never seeded over, and no directory made
   }
 }
 
@@ -87,13 +143,13 @@
   QFile::setPermissions(file(places.installed),
                         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   const QByteArray installed = bytes(file(places.installed));
+  const Listing beforeFirst = listing();
   const Choice first = datafilelocation::choose(places);
   EXPECT_EQ(first.workDir, places.userData);
   EXPECT_TRUE(first.seeded);
   EXPECT_TRUE(first.missingMessage.isEmpty());
-  // Written whole: no temporary file is left beside it.
-  EXPECT_EQ(QDir(places.userData).entryList(QDir::Files | QDir::Hidden),
-            QStringList{Store::dataFileName()});
+  // Written whole: no temporary file is left beside it or in any other place.
+  EXPECT_EQ(changesSince(beforeFirst), seedingAfter(beforeFirst));
   EXPECT_EQ(bytes(file(places.userData)), installed);
 
   // The copy is the one written; the installed file stays as it was.
@@ -107,33 +163,60 @@
 
   // The data directory now holds a file of its own, so the second call finds it there and has
   // nothing to seed, although the installed file is still present.
+  const Listing beforeSecond = listing();
   const Choice second = datafilelocation::choose(places);
   EXPECT_EQ(second.workDir, places.userData);
   EXPECT_FALSE(second.seeded);
+  EXPECT_TRUE(second.missingMessage.isEmpty());
+  EXPECT_EQ(changesSince(beforeSecond), Changes{});
+}
+
+// The program writes its bill of material to the data directory too, so the directory can be there
+// and in use without holding a data file.
+TEST_F(DataFileLocationTest, ADataDirectoryWithoutADataFileIsSeededBesideWhatItHolds) {
+  writeAt(places.installed, 0);
+  QDir().mkpath(places.userData);
+  QFile other(QDir(places.userData).filePath(QStringLiteral("other.csv")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write("kept"), 4);
+  other.close();
+
+  const Listing before = listing();
+  const Choice choice = datafilelocation::choose(places);
+  EXPECT_EQ(choice.workDir, places.userData);
+  EXPECT_TRUE(choice.seeded);
+  EXPECT_TRUE(choice.missingMessage.isEmpty());
+  EXPECT_EQ(changesSince(before), seedingAfter(before));
+  EXPECT_EQ(bytes(file(places.userData)), bytes(file(places.installed)));
 }
 
 TEST_F(DataFileLocationTest, WithNoDataFileAnywhereTheMessageNamesBothPlaces) {
   const QString both =
       Store::missingFileMessage() + QStringLiteral("\n\nLooked for in the current directory\n") +
       places.current + QStringLiteral("\nand in the data directory\n") + places.userData;
-  // Both cases must give the same message: an empty installed path, and an installed directory
-  // that exists but holds no file.
+  // All cases must give the same message: an empty installed path, an installed directory that
+  // exists but holds no file, and a data directory that is there but empty. The last one comes
+  // last because its directory stays.
   const struct {
     const char* name;
     Places places;
+    bool makesUserData;
   } cases[] = {
-      {"no installed copy", {places.current, places.userData, {}}},
-      {"installed directory without a data file", places},
+      {"no installed copy", {places.current, places.userData, {}}, false},
+      {"installed directory without a data file", places, false},
+      {"empty data directory", places, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.makesUserData) QDir().mkpath(places.userData);
+    const Listing before = listing();
     const Choice choice = datafilelocation::choose(c.places);
     // With nothing to open, the work directory falls back to the current one, and the message is
     // what tells the caller of the failure.
     EXPECT_EQ(choice.workDir, places.current);
     EXPECT_FALSE(choice.seeded);
     EXPECT_EQ(choice.missingMessage, both);
-    EXPECT_FALSE(QDir(places.userData).exists());  // nothing made for nothing
+    EXPECT_EQ(changesSince(before), Changes{});  // nothing made for nothing
   }
 }
 
@@ -148,6 +231,7 @@
   // home/Velta/Tavrix.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  const Listing before = listing();
 
   const Choice choice = datafilelocation::choose(places);
   EXPECT_EQ(choice.workDir, places.current);
@@ -158,4 +242,15 @@
       datafilelocation::missingFileMessage(places) + QStringLiteral("\n\nThe sample data file \"") +
       file(places.installed) + QStringLiteral("\" could not be copied there: ")))
       << choice.missingMessage.toStdString();
-}
+  // No part of a copy is left in any of the places.
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // The failure does not last: with the plain file out of the way, the next start seeds.
+  ASSERT_TRUE(blocker.remove());
+  const Listing unblocked = listing();
+  const Choice next = datafilelocation::choose(places);
+  EXPECT_EQ(next.workDir, places.userData);
+  EXPECT_TRUE(next.seeded);
+  EXPECT_TRUE(next.missingMessage.isEmpty());
+  EXPECT_EQ(changesSince(unblocked), seedingAfter(unblocked));
+}
